Several keyboard navigation tests pass even when navigation is wrong. The car test accepts any `Moved` for Shift+Tab without looking at where the selection lands, and it tries just one arrow key. The arrow test never offers two controls in line, and Up never leads anywhere. The steps from B are missing from the Tab round, and the covered-control test says nothing about B and C. Enter on a selected control hidden under a dialog also needs a check. Please make these tests fail when the behaviour they describe is broken, keeping what they already verify.

The fault is in the logic of the tests, not in the navigation they exercise. Several of them state a rule in their name or comment, but their expectations would also be met by code that breaks that rule. A test like that is worse than a missing one, because it suggests that the rule is guarded. I want each of these expectations to separate right behaviour from a plausible wrong one, without touching anything outside the tests.

The car test shows this best. It sends `SDLK_DOWN` and expects `Moved`, adds a `CarController`, sends the same key and expects `None`, then sends Tab with `KMOD_LSHIFT` and expects `Moved`. The selected object is never read. `handle` returns only an action, so a version that ignored the Shift modifier would still return `Moved` and pass. A version that moved the selection and then returned `None` while the car is driven would pass as well.

The values are easy to follow. With nothing selected, Down goes to the first control, which is A. While the car exists, the selection must stay on A. Shift+Tab from A must then wrap to C, because the Tab test already expects `Move::Previous` from `a` to give `c`. If Shift were ignored, the selection would be B, and today nobody would notice. With the selection read after each step, B instead of C is a failure. A plain Tab afterwards must return to A, which shows that the two directions differ.

The car test is also narrow in the keys it tries. The rule is that the arrows steer, yet Down is the only arrow sent after the car appears. Code that held back just the vertical arrows would pass. I send all four in a loop, expecting `None` and an unchanged selection each time, and I attach the key to the failure message so that a failing iteration can be identified. The comment about the repeated key has to change with it, because it would then describe only the first of four keys.

The arrow test promises the nearest control, but it never puts two candidates in one line. From A, Right is expected to give B, and a search that picked the farthest control to the right could give B too. I add a button called Beyond at x 900, in the same row as A at x 100 and B at x 500. Right from A must still give B, while a farthest-first search would now give Beyond. Right from B must reach Beyond, and Left from Beyond must stop at B rather than run on to A.

Up has a similar hole. Its one expectation in this test is that A stays on A, because nothing lies above it. An implementation in which Up never moves at all satisfies that. Asking for Up from C and expecting A gives that direction one case where it has to lead somewhere. It is also the reverse of the Down step from A to C that the test already contains.

The Tab test checks the ends of the round better than its middle. It goes from A to B, from C to A, and backwards from A to C, but it never leaves B. A table with a wrong entry for B would pass. I add B to C going forward, and C to B and B to A going backward. A control that can no longer be reached is tried only with Next, although the header states that Previous then goes to the last control. So `hidden` with `Move::Previous` must give C, just as a null start does.

In the covered-control test, A must be absent and the dialog present, and that is all that is asked. If the dialog wrongly pushed B or C out of the list, the test would still pass. Comparing the whole vector with the dialog, B and C is strictly stronger than the two `std::find` checks, since equality implies both of them. The dialog comes first because it sits at A's position, 100 by 100, so it takes A's place in the reading order. With `std::find` gone, `<algorithm>` has no use here, while `<string>` and `<vector>` are named directly.

Enter deserves its own case for a covered control. `Button::press()` refuses an inactive or non-interactable button by itself, so a test that only switches the control off cannot tell whether `handle` looks at reachability. `press()` is documented without any mention of things drawn on top. A button under a dialog is therefore the case where only the reachability rule keeps Enter from running the handler. The existing Enter test probably covers the switched-off case, so I leave it alone and add a separate one.

The new case selects A with Tab and presses it once, so the count is 1 and the binding is known to work. Then the dialog goes over A, and I confirm that A is still selected before sending Enter again. The expected result is `None` and a count of 1. A version that simply called `press()` on the selection would give `Pressed` and 2. A further Tab must select the dialog, because A is no longer reachable and the dialog is now the first control.

Two tests now need the dialog, and the arrow test needs another button, so the setup code should not be copied. I move the creation into the fixture as a small helper that takes a name, a centre and a size, with a second one that places the dialog over A. The helper keeps using `engine.instantiate` under the canvas, as the covered-control test does now, rather than `scenes::buttonAt`. I know that this path works on a scene that is already loaded, and it returns the new object, so the captured `over` pointer is no longer needed.

The main risk is expecting more than the navigation promises. I keep to results that follow from the header's description or from expectations already in these tests. I do not pin what happens to the selection after a refused Enter, because that is not stated: the following Tab gives the dialog whether A is still selected or not. I also leave Beyond out of `SetUp`, since an extra control there would change the reading order that the other tests rely on.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
@@ -55,6 +56,20 @@
     });
   }
   GameObject* selected() { return engine.service<platform::Selection>().current(); }
+  // Adds a button to the loaded menu, drawn over those already there.
+  GameObject& addButton(const std::string& name, platform::Vec2 centre, platform::Vec2 size) {
+    return engine.instantiate(
+        [&](GameObject& object) {
+          auto& rect = object.addComponent<platform::UiRect>();
+          rect.anchor = platform::UiRect::Anchor::TopLeft;
+          rect.position = centre;
+          rect.size = size;
+          object.addComponent<platform::Button>();
+        },
+        name, engine.find("Canvas"));
+  }
+  // A dialog at A's position but larger, so that it lies over A's centre.
+  GameObject& coverA() { return addButton("Dialog", {100.0f, 100.0f}, {300.0f, 120.0f}); }
 
   platform::DebugLog log;
   platform::Engine engine{log};
@@ -74,10 +89,14 @@
 TEST_F(UiNavigationTest, TabGoesRoundInReadingOrderAndShiftTabBack) {
   EXPECT_EQ(controlAfterMove(engine, nullptr, Move::Next, kScreen), a);
   EXPECT_EQ(controlAfterMove(engine, a, Move::Next, kScreen), b);
+  EXPECT_EQ(controlAfterMove(engine, b, Move::Next, kScreen), c);
   EXPECT_EQ(controlAfterMove(engine, c, Move::Next, kScreen), a);
   EXPECT_EQ(controlAfterMove(engine, a, Move::Previous, kScreen), c);
+  EXPECT_EQ(controlAfterMove(engine, c, Move::Previous, kScreen), b);
+  EXPECT_EQ(controlAfterMove(engine, b, Move::Previous, kScreen), a);
   EXPECT_EQ(controlAfterMove(engine, nullptr, Move::Previous, kScreen), c);
   EXPECT_EQ(controlAfterMove(engine, hidden, Move::Next, kScreen), a);  // no longer reachable
+  EXPECT_EQ(controlAfterMove(engine, hidden, Move::Previous, kScreen), c);
 }
 
 TEST_F(UiNavigationTest, ArrowsGoToTheNearestControlThatWay) {
@@ -85,28 +104,36 @@
   EXPECT_EQ(controlAfterMove(engine, a, Move::Right, kScreen), b);
   EXPECT_EQ(controlAfterMove(engine, a, Move::Down, kScreen), c);
   EXPECT_EQ(controlAfterMove(engine, b, Move::Left, kScreen), a);
+  EXPECT_EQ(controlAfterMove(engine, c, Move::Up, kScreen), a);
   EXPECT_EQ(controlAfterMove(engine, a, Move::Up, kScreen), a);  // nothing above: stays
+  // Beyond, at x 900, is in the row of A (x 100) and B (x 500): a move along the row stops at the
+  // next control, not at the last.
+  GameObject& beyond = addButton("Beyond", {900.0f, 100.0f}, {100.0f, 50.0f});
+  EXPECT_EQ(controlAfterMove(engine, a, Move::Right, kScreen), b);
+  EXPECT_EQ(controlAfterMove(engine, b, Move::Right, kScreen), &beyond);
+  EXPECT_EQ(controlAfterMove(engine, &beyond, Move::Left, kScreen), b);
 }
 
 TEST_F(UiNavigationTest, AControlCoveredByAnotherIsNotReached) {
-  // A dialog drawn later, whose button lies over A's centre.
-  GameObject& canvas = *engine.find("Canvas");
-  // Filled in by the setup callback. The dialog has A's position but is 300 by 120, and it is a
-  // Button itself, so it must be listed while A drops out.
-  GameObject* over = nullptr;
-  engine.instantiate(
-      [&](GameObject& object) {
-        auto& rect = object.addComponent<platform::UiRect>();
-        rect.anchor = platform::UiRect::Anchor::TopLeft;
-        rect.position = {100.0f, 100.0f};
-        rect.size = {300.0f, 120.0f};
-        object.addComponent<platform::Button>();
-        over = &object;
-      },
-      "Dialog", &canvas);
-  const auto controls = reachableControls(engine, kScreen);
-  EXPECT_EQ(std::find(controls.begin(), controls.end(), a), controls.end());
-  EXPECT_NE(std::find(controls.begin(), controls.end(), over), controls.end());
+  // The dialog is a Button itself, so it takes A's place in the order; B and C stay.
+  GameObject& dialog = coverA();
+  EXPECT_EQ(reachableControls(engine, kScreen), (std::vector<GameObject*>{&dialog, b, c}));
+}
+
+TEST_F(UiNavigationTest, EnterDoesNotPressASelectedControlThatIsCovered) {
+  EXPECT_EQ(navigation.handle(engine, keyDown(SDLK_TAB), kScreen), UiNavigation::Action::Moved);
+  EXPECT_EQ(navigation.handle(engine, keyDown(SDLK_RETURN), kScreen),
+            UiNavigation::Action::Pressed);
+  EXPECT_EQ(pressesOfA, 1);
+  // Under the dialog A is still selected, active and interactable, so its press() would run the
+  // handler: only its being out of reach holds Enter back.
+  GameObject& dialog = coverA();
+  EXPECT_EQ(selected(), a);
+  EXPECT_EQ(navigation.handle(engine, keyDown(SDLK_RETURN), kScreen), UiNavigation::Action::None);
+  EXPECT_EQ(pressesOfA, 1);
+  // Tab starts again from the first control, which is now the dialog.
+  EXPECT_EQ(navigation.handle(engine, keyDown(SDLK_TAB), kScreen), UiNavigation::Action::Moved);
+  EXPECT_EQ(selected(), &dialog);
 }
 
 TEST_F(UiNavigationTest, EnterPressesTheSelectedControlAndOnlyAReachableOne) {
@@ -127,12 +154,20 @@
 
 TEST_F(UiNavigationTest, WhileACarIsDrivenTheArrowsSteerAndTabStillMoves) {
   EXPECT_EQ(navigation.handle(engine, keyDown(SDLK_DOWN), kScreen), UiNavigation::Action::Moved);
-  // The same key gave Moved just before; with a CarController in the scene it must be left alone,
-  // even though no frame has run in between.
+  EXPECT_EQ(selected(), a);
+  // Down gave Moved just before; with a CarController in the scene it and the other arrows must be
+  // left alone, even though no frame has run in between.
   engine.instantiate([](GameObject& car) { car.addComponent<platform::CarController>(); }, "Car");
-  EXPECT_EQ(navigation.handle(engine, keyDown(SDLK_DOWN), kScreen), UiNavigation::Action::None);
+  for (const SDL_Keycode key : {SDLK_DOWN, SDLK_UP, SDLK_LEFT, SDLK_RIGHT}) {
+    EXPECT_EQ(navigation.handle(engine, keyDown(key), kScreen), UiNavigation::Action::None) << key;
+    EXPECT_EQ(selected(), a) << key;
+  }
+  // Back from A is C, the last control; without Shift the round goes on to A again.
   EXPECT_EQ(navigation.handle(engine, keyDown(SDLK_TAB, KMOD_LSHIFT), kScreen),
             UiNavigation::Action::Moved);
+  EXPECT_EQ(selected(), c);
+  EXPECT_EQ(navigation.handle(engine, keyDown(SDLK_TAB), kScreen), UiNavigation::Action::Moved);
+  EXPECT_EQ(selected(), a);
 }
 
 }  // namespace
